The navigation handler tests hand a single piece of notification data to a fresh router, so nothing checks what happens when several notifications are opened in one session. A user can tap one notification after another, and data that cannot be handled must not disturb the navigations before or after it.

Please cover notification data handled in turn on the same router. The routes should be pushed in the order of the data, data that opens nothing should be passed over, and no navigation other than those pushes should be made. The existing cases must keep their checks.

The present test body creates a `RecordingRouter`, builds one `AppNavigationHandler` on it, and passes that handler the single JSON text in `c.data`. The router is local to the test, so its record starts empty and holds the effect of one call at most. Within that shape the test is sound, but it says nothing about a router that already has navigations behind it.

That situation is the normal one in the app. The handler serves push messages, tapped notifications and entries of the notifications list, and its header states that there is one handler per navigation. The router, by contrast, is shared for the whole run. So the realistic sequence is several short-lived handlers working on one router, and some of the data may be refused on the way because its type or its course slug is not text.

Take `{"type":"course","slug":"intro-c"}` followed by `{"type":1,"slug":"x"}` and `{"type":"payment","slug":"x"}`. Under the present lines each of these needs its own router, because a case has one `data` text and the body makes one call. The most that can be shown is that one of them pushes a route or pushes nothing. With a sequence, the same three texts go to one router, and the expected pushes are `/course_details` and then `/notifications`, with exactly two navigations recorded. A refusal that escaped as an exception would stop the loop and fail the test, and a stray extra navigation would break the count.

I prefer a second parameterized suite to a wider `NavigationCase`. Turning `data` into a list there would force every existing entry to change, and `route` and `slug` would need to become lists as well, although each of those cases is about one piece of data. A separate `SequenceCase` with a list of data and a list of routes keeps the current table untouched. It also follows the file's pattern of a struct, a `PrintTo`, a fixture and named cases, so a failing sequence is reported by its name.

Both suites need the same step: parse a text and give it to a new handler on a given router. I move that step into a small helper, `handleData`, and let the existing test call it. The existing test still parses the same `c.data` and still gets a handler of its own, so its checks mean what they meant before. The helper also fixes the one-handler-per-navigation rule in one place, so the loop cannot drift into reusing a handler.

For the expectation I compare the router's push targets with the expected routes as whole vectors. That pins order, number and route names at once, and it works equally when a refused item comes first or in the middle. I then compare the size of `navigations()` with the number of expected routes. This second check is needed because the push targets alone would not reveal a `go`, a replacement or a pop mixed in between.

I choose four sequences. Two courses in a row must give `/course_details` twice, which shows that a second navigation to the same route is not swallowed. A course followed by a payment gives two different routes and so pins the order. A numeric type between those two shows that a refusal leaves both neighbours intact. Finally, a course without a slug followed by one with the slug `intro-c` gives a single `/course_details`, which shows that a refusal at the start does not block what follows.

The sequences compare routes and not slugs, because the slug is the concern of the single-data cases and `onlyPush()` answers only when exactly one push was made. Reading the raw argument would tie the test to the type the handler stores in the `std::any`, which is probably a `QString` but is not something this test should depend on. Apart from that, the file needs `<vector>` for the new struct, and its opening comment should mention the sequences. The handler itself should need no change.

@@ -3,11 +3,13 @@
  * recording router, which route is pushed and with which slug. Only a course with a string slug
  * opens the course details with that slug; a course whose slug is missing, null or a number opens
  * nothing. Any other string type, a null type or a missing type opens the notifications with no
- * slug. A type that is a number or a list opens nothing.
+ * slug. A type that is a number or a list opens nothing. Data handled in turn on one router pushes
+ * its routes in order, and data that opens nothing does not disturb the rest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/services/app_navigation_handler.h"
 #include "services_test_support.h"
@@ -29,12 +31,17 @@
     *os << c.name;
 }
 
+// Gives the JSON text to a handler of its own, as the app makes one handler per navigation.
+void handleData(const std::shared_ptr<RecordingRouter> &router, const char *data) {
+    AppNavigationHandler(router).handleNavigationData(nlohmann::ordered_json::parse(data));
+}
+
 class NavigationDataTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationDataTest, PushesTheRouteOfTheData) {
     const NavigationCase &c = GetParam();
     auto router = std::make_shared<RecordingRouter>();
-    AppNavigationHandler(router).handleNavigationData(nlohmann::ordered_json::parse(c.data));
+    handleData(router, c.data);
     // An empty route text marks the cases where nothing at all may be pushed.
     if (QString::fromUtf8(c.route).isEmpty()) {
         EXPECT_TRUE(router->pushes().empty());
@@ -66,4 +73,46 @@
         NavigationCase{"ListType", R"({"type":["course"],"slug":"x"})", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char *name;
+    std::vector<const char *> data;   // JSON objects, in the order they are handled
+    std::vector<const char *> routes; // the routes pushed, oldest first
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class NavigationSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(NavigationSequenceTest, PushesTheRoutesInOrder) {
+    const SequenceCase &c = GetParam();
+    auto router = std::make_shared<RecordingRouter>();
+    for (const char *data : c.data)
+        handleData(router, data);
+    std::vector<QString> expected;
+    for (const char *route : c.routes)
+        expected.push_back(QString::fromUtf8(route));
+    EXPECT_EQ(router->targets(RecordingRouter::Call::Push), expected);
+    EXPECT_EQ(router->navigations().size(), expected.size()) << "only pushes are made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, NavigationSequenceTest,
+    ::testing::Values(
+        SequenceCase{"TwoCourses",
+                     {R"({"type":"course","slug":"intro-c"})", R"({"type":"course","slug":"intro-qt"})"},
+                     {"/course_details", "/course_details"}},
+        SequenceCase{"CourseThenPayment",
+                     {R"({"type":"course","slug":"intro-c"})", R"({"type":"payment","slug":"x"})"},
+                     {"/course_details", "/notifications"}},
+        SequenceCase{"NumericTypeBetween",
+                     {R"({"type":"course","slug":"intro-c"})", R"({"type":1,"slug":"x"})",
+                      R"({"type":"payment","slug":"x"})"},
+                     {"/course_details", "/notifications"}},
+        SequenceCase{"CourseWithoutSlugFirst",
+                     {R"({"type":"course"})", R"({"type":"course","slug":"intro-c"})"},
+                     {"/course_details"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
